The tab annotation tests repeat the same steps by hand. Three tests build a tab and then mark it required, and two of them refresh the error mark before every look at it. The tap test sends six nearly identical taps and judges them by one joined string. That string cannot say which tap produced which report, so two opposite mistakes could cancel out unnoticed. Please remove this repetition, and have the tap test state what each tap is expected to report. Every existing expectation must still be checked.

The tests for required tabs all open the same way. They take a tab from `tab()`, set `required` to true on it, and hand it to `text()` or `image()`. The title test and the signature test do this in three lines through a variable called `required`, which leads to the awkward line `required.required = true`. The test that draws every look does the same through `shown`. The only fact that matters to the reader, that the tab is required, is spread over several statements.

The second repetition concerns the error mark. An annotation does not keep `isErroneous` current by itself. `updateErroneous` sets it from the other flags and the content, so a test that wants a fresh answer has to call it first. The title test and the signature test each do this twice, as a call followed by an expectation on the next line. If someone forgets the first half of such a pair, the expectation reads an old mark, and it may even pass for the wrong reason.

The tap test has the more serious weakness. It sends six taps through `handleTap`, lets the delegate append to `taps`, and compares the whole string once at the end with "image tab-4 text page page page ". The last four taps account for three "page " entries, because the tap on page 0 is meant to report nothing. The string does not say which of those four taps was the silent one.

A concrete case shows this. Suppose the handler reported "page " for page 0, which does not exist, and reported nothing for the blank page 1. The present comparison would still see three "page " entries after "text " and would pass. With one expectation per tap, the tap on page 1 would give "" where "page " is expected, and the tap on page 0 would give "page " where "" is expected. Both checks would fail at the line that describes the tap.

For the required tabs I add a small static function to the fixture, `requiredTab`, which calls `tab()` and sets the flag. I prefer this to a second parameter on `tab()`, because a bare `true` at the call site would not explain itself. `text(requiredTab(NVMTabTypeTitle))` reads as what it is. The drawing test keeps its variable `shown`, since it still needs a tab of its own to change later when it selects the field.

For the error mark I add `isErroneousOnceUpdated`, which calls `updateErroneous` and returns `isErroneous`. It takes an `NVMPDFBaseAnnotation` by reference, so it serves the text annotation and the image annotation alike. Both functions are declared on that base class and `updateErroneous` is virtual, so the override of the concrete annotation still runs. The expectation stays in the test body, so a failure is still reported at the line of the test and not inside a shared function.

The values stay the same under this form. For the required title without an entry, the present lines call `updateErroneous` and then find `isErroneous` true, and the new single expectation gets true from the same two calls in the same order. After `setHighlighted(true)` the present lines find false, and so does the new one. The signature goes from true without an image to false once the 300 by 100 ink is set, in both forms.

In the tap test I use a local lambda, because no other test needs it. It clears `taps`, passes the page number and point to `handleTap`, and returns what the delegate has recorded. Clearing before the tap matters, since otherwise the second call would return "image tab-4 text " instead of "text ". I could also have kept one joined string and written a separator after each tap. That would tell the taps apart as well, but the reader would still have to match positions in a string with calls further up.

The expected texts follow from splitting the string that is already there. The checkbox gives "image tab-4 ", because the delegate hears the image callback and then, for an editable annotation, the general one with the tab's id. The full name gives only "text ", because it is not editable. The point at y 600 and the tap on page 1 give "page " each, the tap on page 0 gives "", and the full-name point gives "page " after it is unregistered. Put together, these are exactly the present characters.

The empty result for page 0 deserves care, because the joined string does not prove it by itself. The tool manager is documented to do nothing when there is no page with the given number, and pages count from 1. The total of three "page " entries agrees with that as long as the other three taps on bare page each report once, which is what the comments already claim. So the sharper check should rest on behaviour that the handler has today.

The order of the steps must not move. The full-name annotation has to be unregistered after the tap on page 0 and before the last tap, because that last tap uses the same point, (110, 735), to show the difference. I give this point a name, `onFullName`, since four of the six taps use it. The repeated name then makes it obvious that only the page or the registration has changed between those taps.

Two comments need attention. The one above the recording delegate says that one string records the order of every tap's reports, which is no longer how the test uses it, so I reword it to speak only of the order of the reports. The comment block in front of the taps describes several of them at once, and I divide it so that each remark stands next to the expectation it explains. Nothing outside the tests is affected, and the test names stay as they are.

@@ -54,6 +54,17 @@
     }
     std::shared_ptr<NVMPTNPDFImageAnnotation> image(const AnnotatedTab& tab) {
         return NVMPTNPDFImageAnnotation::CreateWithTab(tab, document_, *page_, view_);
+    }
+    // The tab that tab() builds, marked as one that the recipient must fill in.
+    static AnnotatedTab requiredTab(NVMTagType type) {
+        AnnotatedTab required = tab(type);
+        required.required = true;
+        return required;
+    }
+    // Lets the annotation set its error mark from its present flags and content, and returns the mark.
+    static bool isErroneousOnceUpdated(NVMPDFBaseAnnotation& annotation) {
+        annotation.updateErroneous();
+        return annotation.isErroneous();
     }
     // Fills width × height × 4 bytes, setting every fourth byte to 255 and all others to 0.
     static Image ink(int width, int height) {
@@ -139,18 +150,14 @@
 }
 
 TEST_F(TabAnnotation, ShowsAPlaceholderThatIsNoEntry) {
-    AnnotatedTab required = tab(NVMTabTypeTitle);
-    required.required = true;
-    const auto title = text(required);
+    const auto title = text(requiredTab(NVMTabTypeTitle));
     EXPECT_EQ(title->subject(), "Title");
     // A required title with no entry shows its kind as the subject and counts as invalid. It is
     // marked erroneous, except while highlighted.
     EXPECT_TRUE(title->isContentInvalid());
-    title->updateErroneous();
-    EXPECT_TRUE(title->isErroneous());
+    EXPECT_TRUE(isErroneousOnceUpdated(*title));
     title->setHighlighted(true);
-    title->updateErroneous();
-    EXPECT_FALSE(title->isErroneous());
+    EXPECT_FALSE(isErroneousOnceUpdated(*title));
     title->setVisualContent("Director");
     EXPECT_FALSE(title->isContentInvalid());
 
@@ -166,16 +173,12 @@
 }
 
 TEST_F(TabAnnotation, MarksARequiredSignatureUntilItIsThere) {
-    AnnotatedTab required = tab(NVMTabTypeSignHere);
-    required.required = true;
-    const auto annotation = image(required);
+    const auto annotation = image(requiredTab(NVMTabTypeSignHere));
     // A required signature is erroneous until an image is set, and becomes invalid again when the
     // image is removed.
-    annotation->updateErroneous();
-    EXPECT_TRUE(annotation->isErroneous());
+    EXPECT_TRUE(isErroneousOnceUpdated(*annotation));
     annotation->setContent(ink(300, 100));
-    annotation->updateErroneous();
-    EXPECT_FALSE(annotation->isErroneous());
+    EXPECT_FALSE(isErroneousOnceUpdated(*annotation));
     annotation->setContent(std::nullopt);
     EXPECT_TRUE(annotation->isContentInvalid());
 
@@ -211,8 +214,7 @@
     // For each kind, the plain, erroneous, highlighted, read-only and, except for signatures and
     // initials, selected states must each draw a distinct image.
     for (const auto type : {NVMTabTypeSignHere, NVMTabTypeInitialHere, NVMTabTypeCheckbox, NVMTabTypeRadio}) {
-        AnnotatedTab shown = tab(type);
-        shown.required = true;
+        AnnotatedTab shown = requiredTab(type);
         const auto annotation = image(shown);
         std::vector<Image> looks{annotation->annotationImage()};
         const auto addLook = [&] {
@@ -260,8 +262,8 @@
     EXPECT_FALSE(manager.pdfAnnotationWithUniqueId("tab-3"));
 }
 
-// Appends the name of each callback that fires, so one string records the order of every tap's
-// reports.
+// Appends the name of each callback that fires, so the string holds the reports in the order in
+// which they came.
 struct RecordingTapDelegate final : NVMPTNToolManagerDelegate {
     void pdfViewControllerDidTapOnTextAnnotation(const Annotation&, const Point&) override {
         taps += "text ";
@@ -285,17 +287,25 @@
     manager.registerPDFAnnotationForNVMAnnotation(fullName);
     const auto delegate = std::make_shared<RecordingTapDelegate>();
     const NVMPTNToolManager tools(document_, delegate, manager);
-    // The first tap falls inside the checkbox moved to x 400. The tap at y 600 lies below the
-    // full-name box, which ends at 723. After unregistering, the full-name point is reported as
-    // bare page.
-    tools.handleTap(2, {405, 735}, {});
-    tools.handleTap(2, {110, 735}, {});
-    tools.handleTap(2, {110, 600}, {});
-    tools.handleTap(1, {110, 735}, {});
-    tools.handleTap(0, {110, 735}, {});
+    // Returns what the delegate hears of this one tap, without the reports of earlier ones.
+    const auto reportsOfTap = [&](std::size_t pageNumber, const Point& pagePoint) {
+        delegate->taps.clear();
+        tools.handleTap(pageNumber, pagePoint, {});
+        return delegate->taps;
+    };
+    const Point onFullName{110, 735};
+    // Inside the checkbox moved to x 400. It is editable, so its id is reported as well.
+    EXPECT_EQ(reportsOfTap(2, {405, 735}), "image tab-4 ");
+    // A full name is not editable, so only the kind of annotation is reported.
+    EXPECT_EQ(reportsOfTap(2, onFullName), "text ");
+    // Below the full-name box, which ends at 723.
+    EXPECT_EQ(reportsOfTap(2, {110, 600}), "page ");
+    // Page 1 holds no tab. There is no page 0, so a tap there is not reported.
+    EXPECT_EQ(reportsOfTap(1, onFullName), "page ");
+    EXPECT_EQ(reportsOfTap(0, onFullName), "");
+    // After unregistering, the full-name point is reported as bare page.
     manager.unregisterPDFAnnotationForNVMAnnotation(fullName);
-    tools.handleTap(2, {110, 735}, {});
-    EXPECT_EQ(delegate->taps, "image tab-4 text page page page ");
+    EXPECT_EQ(reportsOfTap(2, onFullName), "page ");
 }
 
 TEST_F(TabAnnotation, WorksWithoutAViewerAndAfterTheDocumentWentAway) {
